When a control command is refused because several of its values are not finite, the reason names just the first of them, so a controller author fixes one field only to be refused for the next. In body acceleration mode, a refusal for exceeding the limit says just "加速度", without telling whether the lateral or the longitudinal value is at fault, and mentions one value even when both are too large. The reason should name every field that fails the finiteness or the acceleration check, with its value. Which commands are refused must not change, nor the wording for a position command with a single fault.

The reason that `problem` returns is what the host keeps when a control command cannot be applied, and the header describes it as the ControlAck's words. It is therefore probably the main thing a controller author has to go on. For two of the checks, that text holds back information the function already has in hand.

The first is `finite`. It receives a list of named values, but returns from inside the loop at the first one that is not finite. Take a body acceleration command with a lateral value of NaN and a longitudinal value of infinity. Today the reason is "横向加速度为 nan，不是有限数值。", and the second fault only comes to light once the first has been fixed. A position command is more exposed to this, because one uninitialised structure in a controller can easily spoil several of its fields at once.

The second is `acceleration`. It takes a bare double, so its message can only say "加速度". That is unambiguous for a position command, which carries one acceleration. In body acceleration mode, however, the lambda is called for the lateral value and then for the longitudinal one, and both calls produce the same wording. With a lateral value of 18 and a longitudinal value of -20, the reason today is "加速度 18 m/s² 超出车辆可能的范围（±15 m/s²）。". The author has to guess the axis from the number and learns nothing about the -20.

I give both lambdas the same shape: each takes a list of names and values, collects the entries that fail, and builds one sentence from them. The first example then gives "横向加速度为 nan、纵向加速度为 inf，不是有限数值。", and the second gives "横向加速度 18 m/s²、纵向加速度 -20 m/s² 超出车辆可能的范围（±15 m/s²）。". The entries appear in the order in which the call lists them, so the message is deterministic. The list type is already spelled out in `finite`, and since `acceleration` now needs it too, a local alias keeps both signatures short. `QStringList` does the joining and gets its own include.

I considered going further and collecting the reasons of all the checks into one text. That does not fit this function: finiteness has to be settled first because a NaN compares false with every limit, and the order of the checks deliberately decides the message. Listing faults within one check leaves that order alone, because a later check still runs only while `why` is empty. Returning a list of reasons instead would change the declared signature, and the callers need a single `QString`. The speed check stays as it is, since it judges one figure at a time and has nothing to enumerate.

The wording needs care where a command has a single fault. For `finite`, one entry joined with nothing yields exactly the sentence produced today. For a position command I pass the name "加速度", so a value of 16 still reads "加速度 16 m/s² 超出车辆可能的范围（±15 m/s²）。". The body acceleration refusals do change even with one fault, because they now begin with "横向加速度" or "纵向加速度", which is the purpose of the work. Anything that compares that text exactly would have to follow, so it is worth checking for such comparisons.

The set of refused commands is unchanged. Both predicates remain the same, `!std::isfinite` and an absolute value strictly greater than `MostAcceleration`, so exactly 15 or -15 still passes. An empty list of faults yields an empty string, which is still how the function says that a check has passed. The comment at the top of the file talks about the order of the checks but not about how many fields a check names, so it should also say that these two checks name all the fields at fault.

A test should pin down both examples above as exact strings. It should also cover a body acceleration command where only the longitudinal value is too large, expecting that axis alone in the text, and one at exactly 15 on both axes, expecting an empty reason. A position command with one non-finite field and another with an acceleration of 16 would guard the wording that must stay. Finally, a command with a lateral NaN and a longitudinal value of 20 should yield only the finiteness reason, which confirms that the checks still run in order.

@@ -1,12 +1,16 @@
 /*
  * Gives the first reason a control command cannot be applied, or an empty string when none is
  * found. The command's mode picks which fields are looked at, and each later check runs only while
- * no reason has been found, so the order of the checks decides the message. Finiteness comes first
- * because a NaN compares false with every limit and would pass the speed and acceleration checks.
+ * no reason has been found, so the order of the checks decides the message. The finiteness and
+ * acceleration checks name every field that fails them, in the order the mode lists its fields.
+ * Finiteness comes first because a NaN compares false with every limit and would pass the speed
+ * and acceleration checks.
  */
 #include "EgoCommandCheck.h"
 
 #include "DriveReach.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -18,12 +22,16 @@
                 double stepSeconds)
 {
     const auto figure = [](double value) { return QString::number(value, 'g', 6); };
-    const auto finite = [&](std::initializer_list<std::pair<const char *, double>> values) {
-        for (const auto &v : values) {
-            if (!std::isfinite(v.second))
-                return QStringLiteral("%1为 %2，不是有限数值。").arg(QString::fromUtf8(v.first), figure(v.second));
+    // Each field's name as the message gives it, with the value the command carries.
+    using Fields = std::initializer_list<std::pair<const char *, double>>;
+    const auto finite = [&](Fields fields) {
+        QStringList faults;
+        for (const auto &field : fields) {
+            if (!std::isfinite(field.second))
+                faults << QStringLiteral("%1为 %2").arg(QString::fromUtf8(field.first), figure(field.second));
         }
-        return QString();
+        return faults.isEmpty() ? QString()
+                                : QStringLiteral("%1，不是有限数值。").arg(faults.join(QStringLiteral("、")));
     };
     // The sign is dropped, so reversing has the same limit: at a top speed of 20, -20.04 passes
     // and 20.06 is refused.
@@ -32,10 +40,16 @@
                    ? QStringLiteral("速度 %1 m/s 超过本车最高速度 %2 m/s。").arg(figure(value), figure(topSpeed))
                    : QString();
     };
-    const auto acceleration = [&](double value) {
-        return std::abs(value) > MostAcceleration
-                   ? QStringLiteral("加速度 %1 m/s² 超出车辆可能的范围（±%2 m/s²）。").arg(figure(value)).arg(MostAcceleration)
-                   : QString();
+    const auto acceleration = [&](Fields fields) {
+        QStringList faults;
+        for (const auto &field : fields) {
+            if (std::abs(field.second) > MostAcceleration)
+                faults << QStringLiteral("%1 %2 m/s²").arg(QString::fromUtf8(field.first), figure(field.second));
+        }
+        return faults.isEmpty() ? QString()
+                                : QStringLiteral("%1 超出车辆可能的范围（±%2 m/s²）。")
+                                      .arg(faults.join(QStringLiteral("、")))
+                                      .arg(MostAcceleration);
     };
     QString why;
     switch (m.commandKind) {
@@ -57,7 +71,7 @@
         if (why.isEmpty())
             why = speed(m.speed);
         if (why.isEmpty())
-            why = acceleration(m.acceleration);
+            why = acceleration({{"加速度", m.acceleration}});
         break;
     }
     case EgoProtocol::ControlMode::WorldVelocity:
@@ -69,9 +83,7 @@
     case EgoProtocol::ControlMode::BodyAcceleration:
         why = finite({{"横向加速度", m.lateralAcceleration}, {"纵向加速度", m.longitudinalAcceleration}});
         if (why.isEmpty())
-            why = acceleration(m.lateralAcceleration);
-        if (why.isEmpty())
-            why = acceleration(m.longitudinalAcceleration);
+            why = acceleration({{"横向加速度", m.lateralAcceleration}, {"纵向加速度", m.longitudinalAcceleration}});
         break;
     // With no mode there is nothing to check, and the reason stays empty.
     case EgoProtocol::ControlMode::Unspecified:
